The gain ranges in an output port's table are fixed: the amplifier goes up to 6 dB, the crossover up to 24 dB and the tone generator up to 0 dB. A product with a weaker speaker cannot publish less without changing the source. Please let a build lower these three maxima through the preprocessor definitions VC7E_AMP_GAIN_MAX_DB, VC7E_XO_GAIN_MAX_DB and VC7E_TONE_GAIN_MAX_DB, in dB. A build that sets none of them must publish today's ranges. A value above today's maximum, or one that leaves no range above the minimum, must fail to compile.

An output's table publishes a gain range next to each amplifier, crossover and tone generator slot that it has. Today `amp_gain_range` is `vl_range_double(-57.0, 6.0)`, `xo_gain_range` is `vl_range_double(-144.0, 24.0)`, and `tone_gain_range` is `vl_range_double(-57.0, 0.0)`. All six numbers are literals at the point of assignment, so the only way to offer a smaller maximum is to change the source.

That is awkward for a product whose speaker tolerates less than these maxima. The range in the table is how the plug-in says what it accepts, so the framework probably offers or enforces exactly that range. If a product needs the amplifier to stop at 0 dB, the table is the natural place to say so, and keeping a private variation of these lines for each product is a poor way to get there.

I choose a build-time option over a runtime one. The speaker is a fixed property of the hardware that a build targets. A setting read while the table is filled would need parsing and an answer for malformed text, and it could differ from one process to the next. With a preprocessor definition, the compiler can check the value, which suits a file that already uses `static_assert` to hold its constants, such as `xo_delay_max_ms`.

I also considered a single ceiling shared by the three ranges. It does not fit, because the maxima start at 6, 24 and 0 dB. A shared value of 3 dB would lower the amplifier and the crossover but say nothing about the tone generator, while a shared value of -10 dB would also take unity gain away from the amplifier and the crossover. Three separate definitions let a product limit just the stage that matters. The mixer range already ends at 0.0, so the mixer offers no boost, and I leave it as it is.

Each definition gets its default under `#ifndef`, with today's number as the value. The minimum and the configured maximum then go into one `gain_limits` constant per stage, and a small `gain_range` helper turns that constant into a `vl_range`. The value passes through `static_cast<double>`, so an integer such as 3 works as well as 3.0, and a negative value needs no extra parentheses from the person who sets it.

The options may only lower a maximum. Raising one would advertise more gain than this table allows today, and nothing here shows that the stages behave well beyond it. So the compile-time check requires the maximum to be at most today's number and strictly above the minimum. The strict comparison refuses -57.0 for the amplifier, because that would leave a range of a single point, and anything lower would turn the range upside down. Each stage has its own assertion with a message that names the definition, so a wrong value is easy to trace.

Take a build with `VC7E_AMP_GAIN_MAX_DB` set to 0.0 and the other two unset. Under the present lines the definition has no effect, and a valid output gets an amplifier range of -57.0 to 6.0. Under the new lines the same port gets -57.0 to 0.0, while the tone range stays at -57.0 to 0.0 and the crossover range, where it is published, stays at -144.0 to 24.0. With `VC7E_AMP_GAIN_MAX_DB` set to 9.0, the check compares 9.0 with 6.0 and the build stops.

One edge case deserves care. A definition given on the command line without a value expands to 1. For the amplifier and the crossover that is a legal maximum of 1 dB, and for the tone generator it is above 0.0 and is refused. I accept this, since it is ordinary compiler behaviour and the result can never exceed today's maximum. The crossover option matters only where the DSP program has a crossover, because `xo_gain_range` is assigned next to the other crossover members, and the comment should say so.

The options change what the table publishes and nothing else. Whether the slot functions also compare a requested gain with their own limits still has to be checked, as does the question of whether any default gain written at start-up lies above a lowered maximum. A product that uses these options should look at both. I say in the comment that the values apply to the published ranges, so that nobody takes them for a clamp on the signal.

Tests already export tables for outputs, inputs and ports with neither device, and they must pass as they stand, because the defaults are the same numbers as the literals. A useful addition is a second test build with all three definitions lowered. It should pin the three published maxima, confirm that the minima are still -57.0, -144.0 and -57.0, and force a crossover if the test's library definition permits it. The refused values belong in a check that expects compilation to fail, for example 6.5 and -57.0 for the amplifier.

@@ -5,6 +5,21 @@
 #include "plugin/slots.h"
 #include "vantrel_c7e/dsp.h"
 #include "vantrel_c7e/dsp_def.h"
+
+// Build options: the highest gain, in dB, that an output's table publishes for the amplifier, the
+// crossover and the tone generator. A product whose speaker takes less sets a lower value on the
+// compiler's command line, for example -DVC7E_AMP_GAIN_MAX_DB=0.0. They set the published ranges
+// and do not clamp the signal. The crossover's value matters only with a crossover in the DSP
+// program.
+#ifndef VC7E_AMP_GAIN_MAX_DB
+#define VC7E_AMP_GAIN_MAX_DB 6.0
+#endif
+#ifndef VC7E_XO_GAIN_MAX_DB
+#define VC7E_XO_GAIN_MAX_DB 24.0
+#endif
+#ifndef VC7E_TONE_GAIN_MAX_DB
+#define VC7E_TONE_GAIN_MAX_DB 0.0
+#endif
 
 namespace {
 
@@ -27,6 +42,34 @@
 // this double.
 static_assert(xo_delay_max_ms == 583.3333333333334);
 constexpr auto nyquist_hz = static_cast<int32_t>(vc7e::dsp_nyquist_hz);
+
+// The published range of one gain stage whose maximum is a build option.
+struct gain_limits {
+    double min_db;
+    double max_db;
+};
+
+constexpr gain_limits amp_gain_limits = {-57.0, static_cast<double>(VC7E_AMP_GAIN_MAX_DB)};
+constexpr gain_limits xo_gain_limits = {-144.0, static_cast<double>(VC7E_XO_GAIN_MAX_DB)};
+constexpr gain_limits tone_gain_limits = {-57.0, static_cast<double>(VC7E_TONE_GAIN_MAX_DB)};
+
+// A build may lower a maximum but not raise it above highest_db, and it has to leave a range
+// above the minimum.
+constexpr bool gain_limits_valid(const gain_limits &limits, double highest_db)
+{
+    return limits.min_db < limits.max_db && limits.max_db <= highest_db;
+}
+static_assert(gain_limits_valid(amp_gain_limits, 6.0),
+              "VC7E_AMP_GAIN_MAX_DB must be above -57 and at most 6");
+static_assert(gain_limits_valid(xo_gain_limits, 24.0),
+              "VC7E_XO_GAIN_MAX_DB must be above -144 and at most 24");
+static_assert(gain_limits_valid(tone_gain_limits, 0.0),
+              "VC7E_TONE_GAIN_MAX_DB must be above -57 and at most 0");
+
+vl_range gain_range(const gain_limits &limits)
+{
+    return vl_range_double(limits.min_db, limits.max_db);
+}
 
 // Publishes the finished table in one assignment and passes the result through. Error returns use
 // it too, so a caller that gets VL_ERR_BAD_CHANNEL still receives the members set up to that
@@ -127,14 +170,14 @@
         local.mixer_count = 2;
         local.mixer_gain_range = vl_range_double(-144.0, 0.0);
         local.set_amp_gain = slot_set_amp_gain;
-        local.amp_gain_range = vl_range_double(-57.0, 6.0);
+        local.amp_gain_range = gain_range(amp_gain_limits);
         // Without a crossover in the DSP program, the crossover band count, slots and ranges stay
         // as vl_init_vtable left them.
         if (dsp_def_get_has_xo()) {
             local.eq_bands[eq_crossover] = vc7e::crossover_bands;
             local.xo_count = 2;
             local.set_xo_gain = slot_set_xo_gain;
-            local.xo_gain_range = vl_range_double(-144.0, 24.0);
+            local.xo_gain_range = gain_range(xo_gain_limits);
             local.set_xo_delay = slot_set_xo_delay;
             local.xo_delay_range = vl_range_double(0.0, xo_delay_max_ms);
         }
@@ -144,7 +187,7 @@
         if (port->channel < 0) {
             local.set_tone_gen = slot_set_tone_gen;
             local.tone_frequency_range = vl_range_int(1, nyquist_hz);
-            local.tone_gain_range = vl_range_double(-57.0, 0.0);
+            local.tone_gain_range = gain_range(tone_gain_limits);
             local.tone_enabled = 1;
             local.eq_bands[eq_preset] = vc7e::preset_eq.size();
             local.eq_bands[eq_dynamic] = vc7e::dynamic_eq_bands;
